PaneChannel does not treat the same bytes alike however they arrive. A line longer than kPaneMaxLine is skipped if a read ends inside it after the limit is passed, but it still reaches onLine if the read that passes the limit also brings its line break. The channel also goes wrong when onLine runs an event loop: a line can be handed over twice, and onClosed can come before lines already received. Over-long lines should be dropped however they are split, and each accepted line should arrive once, in order, before onClosed. Lines within the limit must still arrive.

The reading side of PaneChannel has one job: turn a byte stream into lines for onLine and then report the end through onClosed. A stream socket keeps no message boundaries, so what one recv returns is an accident of timing and of the 4096-byte buffer. The result should depend on the bytes alone. In the present takeLines it does not, and the fault shows in two ways that share one loop.

The first is the length limit. The loop looks for line breaks and hands over every line it finds, unless m_skipping is already set. Only afterwards, when the unended rest is all that remains in m_received, does it compare a size with kPaneMaxLine. A line that has its break is therefore never measured. It is dropped only if an earlier pass has already caught it unended and over the limit.

Take 9000 bytes of "x" followed by a line break, with kPaneMaxLine at 8192. If the reads are full, the first two leave 8192 bytes in m_received, which is not greater than the limit, so nothing is dropped. The third read brings the remaining 808 bytes and the break together. The loop finds the break and calls onLine with a line of 9001 bytes.

Now let the same 9000 bytes arrive first and the break a moment later. After the third read m_received holds 9000 unended bytes, so it is cleared and m_skipping is set. When the break arrives, the loop discards it. The same input gives one line in the first case and none in the second. The channel's contract says that a line over the limit is skipped, so the second result is the right one.

The second way is re-entry. The notifier stays enabled while onLine runs, so a handler that starts an event loop, for example through a modal dialog, can cause readAvailable to be called again inside it. The contract for onLine forbids only destroying the channel, so such a handler is allowed. I do not know that any present handler does this, but the channel should not depend on that.

The loop is not ready for it, because lines leave m_received only after the last one is handed over. Suppose m_received holds "a\n" and the handler's event loop runs while "b\n" arrives. The inner takeLines starts again at position 0 and sees "a\nb\n", so onLine gets "a\n" a second time and then "b\n". The outer call then goes on with a start offset that belongs to a buffer the inner call has already emptied.

Closing has a related fault. If m_received holds "a\nb\n" and the other end closes while the handler for "a\n" runs an event loop, the inner readAvailable calls onClosed at once. The outer loop then hands over "b\n", although onClosed is meant to say that nothing more comes.

One repair serves both: take lines out of the buffer one at a time, and judge each by its own length as it comes out. I put that in a free function, takeNextLine, in the anonymous namespace. It works on m_received and m_skipping by reference, so the class needs no new member and the header stays as it is. It returns an optional, which is already how this code says that there is nothing to give. takeLines becomes a short loop that asks for the next line and calls onLine.

Because the line is already gone from m_received when onLine runs, an inner call simply continues with the line behind it. In the example, the inner call finds only "b\n" and hands it over, and the outer loop then finds nothing left. The handler sees "a\n" and "b\n" once each. No offset survives across a call to onLine, so nothing can go stale.

I considered disabling the notifier while lines are handed over, which would rule out re-entry altogether. But a handler whose event loop waits for a further line would then never get it, whereas today that line does arrive, even if together with a repeated one. Taking the line out first removes the repetition and keeps such a handler working, so I prefer it.

The limit needs an exact meaning. The present check lets an unended rest of exactly 8192 bytes stay, so a line with 8192 bytes before its break is accepted today, and onLine gets 8193 bytes. I keep that and compare the number of bytes before the break with kPaneMaxLine. Counting the break as well would refuse a line that now passes. With 8193 bytes before the break the line is always dropped, whether the break comes with the last byte or later.

An unended line still has to be bounded in memory, so the size check on the rest stays, now inside takeNextLine. While m_skipping is set, the rest can be cleared at once, since no byte before the next break will ever be used. The flag is reset at that break, and std::exchange reads and resets it in one expression, which needs the utility header. A normal line right behind an over-long one in the same buffer is then found by the next turn of the loop.

In the closing branch, takeLines has to run before onClosed. Without re-entry it hands over nothing, because the last pass has already taken every whole line. Inside a handler's event loop it delivers what the outer call has not reached yet, so "b\n" comes before onClosed in the closing example. The notifier is disabled before that, so a further event loop cannot report the end twice. An unended rest at the end of the stream is still not handed over. If onLine is not set, lines are still consumed and dropped, as they are now.

Tests should work on a real socket pair. One should send 9000 bytes with the break at once, and again with the break after a pause, each followed by a short line, and expect only the short line both times. Another should pin the boundary, with 8192 bytes accepted and 8193 refused. A third should run an event loop inside onLine while a second line arrives and the other end closes, and check that each line comes once, in order, with onClosed last. Callers that send short window, navigate or unavailable lines from outside an event loop of their own should notice no difference.

@@ -1,8 +1,10 @@
 /*
  * Makes the socket pair between client and pane, passes one end to the child process, and carries
  * lines over it. The client's side begins with StartPaneProgram, the pane's with TakePaneLine, and
- * a PaneChannel can then own either descriptor. The channel gathers bytes in m_received until a
- * line break completes a line for onLine.
+ * a PaneChannel can then own either descriptor. The channel gathers bytes in m_received, and
+ * takeNextLine takes each line out of them once its line break is there, or drops it when it is
+ * too long. Which lines reach onLine depends on the bytes alone, not on how the reads split them
+ * nor on whether onLine runs an event loop.
  */
 #include "adpane/pane_line.h"
 
@@ -17,6 +19,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -24,6 +27,36 @@
 {
     const int flags = ::fcntl(descriptor, F_GETFL);
     return flags >= 0 && ::fcntl(descriptor, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Takes the next line to hand over out of `received`, "\n" included; nothing when the bytes end
+// before such a line is whole. A line with more than kPaneMaxLine bytes before its "\n" is
+// dropped on the way. `skipping` is true while the front of `received` is the rest of a line
+// whose beginning has been dropped already.
+std::optional<QByteArray> takeNextLine(QByteArray &received, bool &skipping)
+{
+    // With "a\nb\nc" received, the first call returns "a\n" and the second "b\n". The third
+    // returns nothing, and "c" stays in `received` for the next read.
+    for (;;) {
+        const qsizetype length = received.indexOf('\n');
+        if (length < 0) {
+            // Bounds the memory an unended line can take. What arrived is dropped, and `skipping`
+            // makes later calls discard the rest up to the next line break.
+            if (skipping || received.size() > kPaneMaxLine) {
+                received.clear();
+                skipping = true;
+            }
+            return std::nullopt;
+        }
+        // The line break ends the skipping, but the bytes before it still belong to the line that
+        // is being skipped. A line that came whole is measured here, as no earlier call has seen
+        // it unended.
+        const bool dropped = std::exchange(skipping, false) || length > kPaneMaxLine;
+        QByteArray line = received.sliced(0, length + 1);
+        received.remove(0, length + 1);
+        if (!dropped)
+            return line;
+    }
 }
 
 } // namespace
@@ -92,6 +125,8 @@
 PaneChannel::PaneChannel(int descriptor, QObject *parent)
     : QObject(parent), m_descriptor(descriptor), m_notifier(descriptor, QSocketNotifier::Read)
 {
+    // The notifier stays enabled while onLine runs. An event loop started there can therefore call
+    // readAvailable again before the outer call has returned.
     connect(&m_notifier, &QSocketNotifier::activated, this, [this] { readAvailable(); });
 }
 
@@ -105,6 +140,7 @@
 
 void PaneChannel::readAvailable()
 {
+    // One read can end inside a line or bring several, so its size says nothing about a line's.
     char buffer[4096];
     const ssize_t got = ::recv(m_descriptor, buffer, sizeof buffer, MSG_DONTWAIT);
     if (got < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK))
@@ -113,6 +149,9 @@
         // A closed socket stays readable, so an enabled notifier would fire without end and call
         // onClosed each time.
         m_notifier.setEnabled(false);
+        // Whole lines can still wait in m_received when an event loop inside onLine led to this
+        // call. They go first, because nothing may come after onClosed.
+        takeLines();
         if (onClosed)
             onClosed();
         return;
@@ -123,25 +162,12 @@
 
 void PaneChannel::takeLines()
 {
-    // With "a\nb\nc" received, the loop hands over "a\n" and "b\n", and "c" stays in m_received
-    // for the next read.
-    qsizetype start = 0;
-    for (qsizetype end = m_received.indexOf('\n'); end >= 0;
-         end = m_received.indexOf('\n', start)) {
-        const QByteArray line = m_received.sliced(start, end + 1 - start);
-        start = end + 1;
-        if (m_skipping) {
-            m_skipping = false;
-            continue;
-        }
+    // Each line has left m_received before onLine gets it. If onLine runs an event loop and this
+    // function is entered again, the inner call goes on with the line after it, and the outer
+    // call then finds only what the inner one left. No position in m_received is kept across
+    // onLine.
+    while (const auto line = takeNextLine(m_received, m_skipping)) {
         if (onLine)
-            onLine(line);
-    }
-    m_received.remove(0, start);
-    // Bounds the memory an unended line can take. What arrived is dropped, and m_skipping makes
-    // the loop discard the rest up to the next line break.
-    if (m_received.size() > kPaneMaxLine) {
-        m_received.clear();
-        m_skipping = true;
+            onLine(*line);
     }
 }
